The tree powers test covers n from 64 to 65536 and x up to 110443, but make_tree_powers accepts n from 8 to max_working_length and any x whose square is exact in double precision. A fault at either end of the n range, or with an x large enough to fill all four starting elements, would pass unnoticed. Please extend the tests to the shortest and longest n and to the largest x whose square is below 2^53. Also make every case start with leftover values in the scratch arrays, so that the powers are shown not to depend on them.

The present test has one table of eight cases, and each case goes through a loop that makes the powers and compares them with a chain of plain squarings. The comparison is strong, because it is bit for bit and the error is compared too. The weakness is the choice of inputs. The smallest n in the table is 64 and the largest is 1 << 16, while the header of make_tree_powers promises 8 <= n <= max_working_length, which is 262144. The largest x is 110443, although the header only asks that x*x be exact in double precision.

The ends of the n range are where a storage or loop mistake is most likely. At n = 8 there are only two powers, at widths 4 and 8, and a single squaring of length 4 between them. At n = max_working_length the last power alone has 262144 elements, and the last squaring has length 131072, whereas the longest squaring today has length 32768. A window that overruns its storage only at the full length would probably get past the present table.

The large x matters for a different reason. X is first written into four elements and normalized. For x = 110443 at R = 19683, X is 12197656249, which needs only three elements: the leading entry of the four is zero and the next one is 31. For x = 94906265, X is 9007199136250225, just below 2^53, and the leading entry of the four is 1181. None of the present cases fills all four elements, so a fault that drops or misplaces the top one would not show. I choose R = 19683 for this x because it is the smallest radix in the table and therefore gives the fullest windows.

The scratch arrays are the third gap. The header says that the squarings run in work_u[1..2n] and fft_work. Both arrays start zeroed, so the first case may run on clean memory, and later cases see only whatever earlier calls happened to leave. In a run, other products use the same arrays in between. I fill work_u up to index 2n and the first 6n doubles of fft_work, which is the work area a product of length n may use, with the value 7 just before make_tree_powers. Correct code overwrites whatever it reads there, so the expected powers do not change. The fill must come before the call and not after it, because I do not want the test to assume where the finished powers are stored.

I could simply append rows to the existing table, but that table's comment explains its order, and the new rows exist for other reasons. A failure is also easier to place when the test name says which limit was reached. I therefore turn the fixture alias into a small class that holds Case and a static check_powers, which runs the existing loop over any list of cases. It has to belong to the fixture because use_digits is a protected member of DigitGlobalsTest. The loop body keeps its comparisons, and the eight original cases keep their values and order.

Order matters in the test of the lengths as well. At max_working_length I run x = 12943 with R = 456976 first and x = 5 with R = 19683 second. The last power of the first case occupies roughly 95000 elements and that of the second only about 21000, so any element left over from the first would appear among the second's leading zeros. The two cases with n = 8 follow, so the shortest request comes straight after the longest one.

A small example shows what n = 8 pins down. With R = 100000 and x = 239, X is 57121, which in balanced form ends in the elements 1 and -42879. Its square is 3262808641, so the window of width 8 must hold six zeros, then 32628 and 8641. Today no case asks for this window as the last one of a request.

I see little risk of a wrong expectation at the longest length. The notes on the product put the measured error near 0.05 at n = 2^18 for the largest radix in balanced form, well below the 0.5 at which rounding fails, and the squarings here stop at half that length. The cost is a few more long products and one large GMP power for each long case, which should be acceptable for a unit test. The opening comment of the file should also mention that the range is now covered to its ends.

@@ -1,5 +1,6 @@
 // The powers of X = x^2 an arctangent's steps share: made for one x and n
-// after another (larger and smaller x, longer and shorter n, other radices),
+// after another (larger and smaller x, longer and shorter n, other radices,
+// the shortest and the longest n, the largest x), from scratch left dirty,
 // each window holds X^(m/4) exactly, bit for bit the power a chain of plain
 // squarings makes, and the error is that chain's largest.
 #include "bignum/fft_multiply.hpp"
@@ -18,27 +19,27 @@
 
 namespace {
 
-using TreePowersTest = DigitGlobalsTest;
-
-TEST_F(TreePowersTest, EveryPowerExactAndAsPlainSquaringsMakeIt)
-{
+class TreePowersTest : public DigitGlobalsTest {
+protected:
     struct Case {
         double radix;
         int x;
         int n;
     };
-    // In this order: a smaller x after a larger one at the same widths
-    // (stale leading elements would show), a longer n after a shorter one
-    // and back, another radix with the same x and n.
-    const Case cases[] = {
-        {19683.0, 110443, 1024}, {100000.0, 5, 1024},   {100000.0, 239, 256},
-        {100000.0, 239, 4096},   {100000.0, 5, 64},     {456976.0, 5, 64},
-        {177147.0, 12943, 2048}, {100000.0, 18, 1 << 16},
-    };
+    // Makes the powers of each case in turn and checks every width and the
+    // error against a chain of plain squarings.
+    static void check_powers(const std::vector<Case>& cases);
+};
+
+void TreePowersTest::check_powers(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE("R = " + std::to_string(c.radix) + ", x = " + std::to_string(c.x) + ", n = " +
                      std::to_string(c.n));
         use_digits(c.radix, true);
+        // Leftovers in the scratch the squarings use: none may reach a power.
+        fill_elements(7, work_u, 2 * c.n + 1);
+        fill_elements(7, fft_work, 6 * c.n);
         const double error = make_tree_powers(c.x, c.n);
 
         // The chain a step used to make: X in four elements, squared at
@@ -70,4 +71,33 @@
     }
 }
 
+TEST_F(TreePowersTest, EveryPowerExactAndAsPlainSquaringsMakeIt)
+{
+    // In this order: a smaller x after a larger one at the same widths
+    // (stale leading elements would show), a longer n after a shorter one
+    // and back, another radix with the same x and n.
+    check_powers({
+        {19683.0, 110443, 1024}, {100000.0, 5, 1024},   {100000.0, 239, 256},
+        {100000.0, 239, 4096},   {100000.0, 5, 64},     {456976.0, 5, 64},
+        {177147.0, 12943, 2048}, {100000.0, 18, 1 << 16},
+    });
+}
+
+// The ends of the range of n: the longest, a smaller x after a larger one,
+// then the shortest, whose two powers are one squaring apart.
+TEST_F(TreePowersTest, LongestAndShortestLength)
+{
+    check_powers({
+        {456976.0, 12943, max_working_length}, {19683.0, 5, max_working_length},
+        {100000.0, 239, 8},                    {177147.0, 12943, 8},
+    });
+}
+
+// The largest x with x*x below 2^53: at this radix X fills all four of its
+// elements.
+TEST_F(TreePowersTest, LargestX)
+{
+    check_powers({{19683.0, 94906265, 8}, {19683.0, 94906265, 1024}});
+}
+
 }  // namespace
